Two of the interaction hooks empty a record without regard for what still depends on it. If the player's name is reset while the entry box is open, the box's handle is wiped with the name, so the box can no longer be closed. If all buttons are released, the follower entries set for them stay behind and still point at the images of released buttons. Each hook should leave a consistent state by itself, whatever order the engine calls its hooks in. A name reset should close an open box, and releasing all buttons should drop their followers.

The hooks in question are `player_name_reset` and `btn_release_all` in the engine's interaction services. Each clears one thing and relies on the engine to call a second hook for the part that belongs to it. For the name, that second hook is `player_name_window_destroy`. For the buttons, it is `button_follow_table_clear`. Nothing in the wiring says so, and nothing enforces an order.

The name case is the clearer of the two. The present lambda assigns `{}` to the whole `PlayerNameBlock`, and its own comment says that the entry box returns to zero along with the name. The block holds `bWindow` and a `NameEditWindow`, whose `hBox` is the handle of the real edit box. Zeroing the handle does not destroy the box. It only makes the program forget the box, and a later `player_name_window_destroy` then has nothing left to identify it by.

Take a block with `bWindow` 1 and `hBox` 7. With the present lambda, the reset leaves `bWindow` 0 and `hBox` 0, while box 7 still exists over the picture. With the new function, `player_name_window_destroy` runs first, while the handle is still there, so box 7 is closed. The assignment then produces the same zeroed block as today. The order inside the function is the whole point, because the reverse order would repeat the fault.

The button case has the same shape. `btn_release_all` is assigned directly, and it is described as releasing every group with its images and sounds. The followers live in a separate table, indexed by group times 128 plus the child's number, and each entry holds a pointer to the child's image record and the parent's image number. Suppose button 5 of group 2 follows button 4 of that group. Its entry is 2 x 128 + 5 = 261. After the present hook runs, entry 261 probably still names both, although neither button exists. A `button_follow_update` that runs before the table is cleared would then work on an image record that was given back. A button made later on the same record could also inherit a parent that nobody set for it. With the new function, entry 261 is empty when the hook returns.

I clear the followers after the release, not before it. That way `btn_release_all` sees exactly the table it sees today, so its own behaviour cannot shift. No follower is worth keeping past that point, since a child in this table is itself a button and all the buttons have just been released.

I could put these calls into `btn_release_all` itself, or leave the matter to the engine's call order. Changing `btn_release_all` would affect every direct caller inside the ui, which is more than the problem needs. Relying on call order is the present arrangement, and it is exactly what makes the hooks fragile. The wiring is where ui functions are matched to what the engine expects of a hook, so combining two existing functions there is the smallest sound fix. For the name I also considered carrying the window member across the reset. That would keep the handle, but it would leave an entry box open for a script that has just been reset, which is no better for the player.

Calling the paired hooks as well must stay harmless, because the reset most likely calls them already. `player_name_window_destroy` is specified to close a box when one is open, so it should do nothing when it meets a zeroed block or a block with no box. Clearing an already empty follower table changes nothing. Both separate hooks therefore stay assigned as they are, and an engine sequence that calls all four ends in the same state as before.

Threading needs a thought for the box, since creating and moving it belong to the window thread. Destroying it is explicitly allowed on the thread of a script reset or shutdown, and `player_name_window_destroy` closes the box at once on the calling thread. A reset is the very situation this hook serves, so the extra call brings no new thread requirement.

I write the two steps as file-local functions with names instead of longer lambdas, because the reason for the order deserves a comment next to the code. The comment at the top of the file should also mention that these two hooks do more than forward a call. Both functions take only the `VmContext` and return nothing, so they fit `NeighbourStep` and the assignments stay plain.

A test for the name can replace `name_box_host` with a table that records destroyed handles, open a box, call only `player_name_reset`, and expect one destroy with the right handle and a zeroed block. Calling `player_name_window_destroy` first and then the reset should still give a single destroy. For the buttons, a test can fill a follower entry, call only `btn_release_all` through the services, and expect `lpChild` to be null and `dwParentImageNo` to be 0.

@@ -3,6 +3,11 @@
  * interaction services and the text window's seams with ui functions or small lambdas. After this,
  * engine and text window code reach buttons, choices, the player's name and system buttons through
  * these hooks. Hooks not assigned here are left as they were.
+ *
+ * Two hooks do more than pass a call on. Releasing all buttons also drops their followers, and
+ * resetting the player's name first closes an open entry box. Each leaves a consistent state by
+ * itself, so the engine may call the separate follower and box hooks before it, after it or not
+ * at all.
  */
 #include "ui/ui_attach.h"
 
@@ -24,6 +29,30 @@
 
 namespace ui {
 
+namespace {
+
+// The btn_release_all service: releases every button group, then empties the follower table.
+// A follower's child is itself a button, so once the groups are gone each entry would point at
+// the image record of a released button, and button_follow_update would go on moving that record
+// or whatever button is made on it next. The table is cleared last, so that the release still
+// finds it as the script left it.
+void buttons_release_with_follows(engine::VmContext& vm) {
+  btn_release_all(vm);
+  button_follow_table_clear(vm);
+}
+
+// The player_name_reset service: closes the entry box when one is open, then empties the record.
+// The box must go first: the record holds its only handle (window.hBox), and a box whose handle
+// was zeroed stays over the picture with nothing left that could close it.
+void player_name_close_and_clear(engine::VmContext& vm) {
+  player_name_window_destroy(vm);
+  // Assigning {} value-initialises the whole PlayerNameBlock: the name, its window flag, the limit
+  // and the entry box all return to zero.
+  engine::player_name(vm) = {};
+}
+
+}  // namespace
+
 void ui_attach() {
   engine::command_list_install(button_commands);
   engine::command_list_install(system_button_commands);
@@ -39,7 +68,8 @@
   engine::InteractionServices& s = engine::neighbours.interaction;
   s.btn_update = btn_update;
   s.system_btn_update = system_btn_update;
-  s.btn_release_all = btn_release_all;
+  // With the followers, which must not outlive the buttons they move.
+  s.btn_release_all = buttons_release_with_follows;
   s.button_follow_update = button_follow_update;
   s.button_follow_table_clear = button_follow_table_clear;
   // The service takes only the VM, so the lambda supplies the fixed true argument.
@@ -54,9 +84,8 @@
   s.select_close = select_close;
   s.select_show = select_show;
   s.player_name_window_destroy = player_name_window_destroy;
-  // Assigning {} value-initialises the whole PlayerNameBlock: the name, its window flag, the limit
-  // and the entry box all return to zero.
-  s.player_name_reset = [](engine::VmContext& vm) { engine::player_name(vm) = {}; };
+  // Closes an open box itself, so it does not rely on the hook above having run before it.
+  s.player_name_reset = player_name_close_and_clear;
   s.system_buttons_clear = [](engine::VmContext& vm) {
     // All 32 hooks are zeroed, so bInit, bEnable and dwLabel read 0 and no hook has a label.
     for (engine::SystemButton& b : engine::system_buttons(vm)) b = {};
